When one of the two real-engine ponder tests fails inside its loop, the message rarely says what happened. A missing "bestmove" shows up as two bare numbers, often without the run, and a missed promptness bound gives only a count. Such failures should name the run, what the program last printed and how long each answer took, because timing faults are hard to reproduce. What passes today must still pass.

Both loops check for an answer by taking the last line read and comparing `rfind("bestmove", 0)` with `0u`. The condition is right, but GoogleTest can only print the two operands. When `readUntil` times out, the left operand is `std::string::npos`, so the report contrasts a huge integer with 0. The output that would explain the failure is a temporary and is already gone. In the first loop, only the checks after `ponderhit` mention `run`. In the second loop no check does, although the wait depends on `run` and the command alternates between `ponderhit` and `stop`.

Two examples show the loss. Suppose the first read of a run ends on an "info depth" line, and in another failure it returns nothing at all. `lastLine` gives "" for an empty vector, so both cases yield `npos` and the same text, although a search that never ends and a program that has gone silent are different faults. With the new check, the first case reports the number of lines and quotes the last one, and the second says that the program printed nothing. Likewise, if four of the ten answers take about 95 ms, the final check now says only that 6 is not at least 8. Listing the ten times shows whether the slow answers belong to one command, or whether they look like the 100 ms poll that the comment there mentions.

I want the "bestmove" condition in one place, because it occurs three times in these loops. A function returning `testing::AssertionResult` fits well: it keeps the exact `rfind` test and carries its own explanation into `ASSERT_TRUE`. The assertion itself stays in the test body, so a failure still leaves the test. A void helper with an `ASSERT_` inside would only return from the helper, and the loop would go on. I could also print the whole vector with `testing::PrintToString`, but that shortens long containers and drops the end, which is the part that matters for a search that printed many lines. For the ten times it is fine, since they fit in full.

For the run number, `SCOPED_TRACE` at the top of each loop body covers every check in that body, including the "readyok" comparison, so the hand-written "run" texts in the first loop become redundant. In the second loop the trace also names the command. The check that no "bestmove" comes too early gets the last line as well, since an early answer is most likely the last thing read.

The strictness must not move. `ReplyMs`, `ClockMs`, `PromptMs` and `Runs - 2` keep their roles, and the time is still taken right after `readUntil` returns, now stored before the check on the answer. A passing run behaves as before, because GoogleTest evaluates the streamed messages only on failure. No separate test seems needed: the existing loops exercise the success path, and the failure path only builds text.

@@ -34,6 +34,14 @@
 // A started program without a book on one processor, its start-up lines
 // read.
 void startReady(UciProcess* p) { ASSERT_TRUE(testing_uci::startStubSession(p, testing_uci::pinnedToCpus(1))); }
+
+// Whether the lines read end with a "bestmove" line; a failure tells what
+// the program printed instead.
+testing::AssertionResult endsWithBestMove(const std::vector<std::string>& lines) {
+  if (lastLine(lines).rfind("bestmove", 0) == 0) return testing::AssertionSuccess();
+  if (lines.empty()) return testing::AssertionFailure() << "the program printed nothing";
+  return testing::AssertionFailure() << "lines read: " << lines.size() << ", the last: " << lines.back();
+}
 
 }  // namespace
 
@@ -245,18 +253,19 @@
   constexpr int Runs = 20;
   constexpr long long ClockMs = 2000;
   for (int run = 0; run < Runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     sendLine(&p, "position startpos moves e2e4");
     sendLine(&p, "go movetime 20");
-    ASSERT_EQ(lastLine(readUntil(&p, "bestmove", ReplyMs)).rfind("bestmove", 0), 0u);
+    ASSERT_TRUE(endsWithBestMove(readUntil(&p, "bestmove", ReplyMs))) << "no bestmove for the move time";
     sendLine(&p, "stop");
     sendLine(&p, "isready");
     ASSERT_EQ(lastLine(readUntil(&p, "readyok", ReplyMs)), "readyok");
     sendLine(&p, "position startpos moves e2e4 e7e5 g1f3");
     sendLine(&p, "go ponder wtime 2000 btime 2000");
     long long elapsed = 0;
-    std::string last = lastLine(sendAndRead(&p, "ponderhit", "bestmove", int(ClockMs), &elapsed));
-    ASSERT_EQ(last.rfind("bestmove", 0), 0u) << "run " << run << ": no bestmove within the clock";
-    EXPECT_LT(elapsed, ClockMs) << "run " << run;
+    ASSERT_TRUE(endsWithBestMove(sendAndRead(&p, "ponderhit", "bestmove", int(ClockMs), &elapsed)))
+        << "no bestmove within the clock";
+    EXPECT_LT(elapsed, ClockMs);
   }
   EXPECT_EQ(finishUci(&p, ReplyMs), 1);
 }
@@ -272,19 +281,25 @@
   constexpr int Runs = 10;
   constexpr long long PromptMs = 30;
   int prompt = 0;
+  std::vector<long long> tookMs;
   for (int run = 0; run < Runs; ++run) {
     const bool ponder = run % 2 == 0;
+    const std::string command = ponder ? "ponderhit" : "stop";
+    SCOPED_TRACE("run " + std::to_string(run) + ", ended by " + command);
     sendLine(&p, ponder ? "go ponder wtime 60000 btime 60000" : "go infinite");
     // The search is over once it prints nothing more for a while; the wait
     // varies, so that the command comes at every phase of a polling wait.
     std::vector<std::string> lines = readAvailable(&p, QuietMs + 10 * run);
-    ASSERT_EQ(countPrefix(lines, "bestmove"), 0);
+    ASSERT_EQ(countPrefix(lines, "bestmove"), 0) << "answered too early, the last line: " << lastLine(lines);
     long long start = nowMs();
-    sendLine(&p, ponder ? "ponderhit" : "stop");
-    ASSERT_EQ(lastLine(readUntil(&p, "bestmove", ReplyMs)).rfind("bestmove", 0), 0u);
-    prompt += nowMs() - start <= PromptMs;
+    sendLine(&p, command);
+    lines = readUntil(&p, "bestmove", ReplyMs);
+    tookMs.push_back(nowMs() - start);
+    ASSERT_TRUE(endsWithBestMove(lines));
+    prompt += tookMs.back() <= PromptMs;
   }
   // A 100 ms poll would answer within the bound in about a third of runs.
-  EXPECT_GE(prompt, Runs - 2);
-  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
-}
+  EXPECT_GE(prompt, Runs - 2) << "milliseconds to each answer (ponderhit and stop in turn, bound " << PromptMs
+                              << "): " << testing::PrintToString(tookMs);
+  EXPECT_EQ(finishUci(&p, ReplyMs), 1);
+}
